The amount fields of the entry pane take a finished amount only. A receipt with several items has to be added up elsewhere first, because typing the calculation leaves the field red and the entry unchanged.

Let the amount, excluding VAT, VAT and extra amount fields accept additions and subtractions of amounts, and a whole number times an amount, such as `12.50+3.20` or `3*4.95`. The entry and the computed VAT follow the outcome while typing. A closing `=` puts the outcome in the field, and so does choosing a lock. Plain amounts and the percentage field keep working as they do now.

`typBedrag` hands the typed text straight to `regels_->typBedrag` and looks at what comes back. When the outcome is `Onleesbaar` or `Geweigerd`, it calls `fout(veld)` and returns false. So whatever the rules do not read as an amount ends as a red field, and the pane makes no attempt of its own to understand the text.

The rules probably read amounts through `LeesBedrag`, which takes one amount and not a calculation. With `12.50+3.20` in the field, the present path therefore most likely ends in `fout(veld)`, and the entry keeps whatever was stored before the plus sign was typed. The user has to work out 15.70 elsewhere and type that instead.

I want the calculation done before the rules are called. The rules keep receiving one amount text, so storing, the running totals and the VAT computation stay where they are. Teaching `LeesBedrag` itself to add would be the wrong place. It also reads the fields of a file, and a file field holding `12-5` must not quietly become 7.

The reader I have in mind, `leesBedragVeld`, calls `LeesBedrag` on the whole text first. If that succeeds, the text is passed on exactly as typed, so an amount that is readable today goes to the rules unchanged. Only a refused text is considered as a calculation. If it turns out not to be one, the original text still goes to the rules, and they refuse it as they do now.

Signs need some care, because a minus can be an operator or part of a negative amount. I treat `+` and `-` as operators only once the current term contains a digit. In `-5+3` the first minus belongs to the first term and the result is -2, while `--5` remains one term. One term without `*` or `=` is not a calculation at all. I leave that case refused on purpose, so that trimming blanks does not accept a text that `LeesBedrag` has just turned down.

Multiplication is limited to a whole number above zero times an amount, in either order. That covers several equal items, and it avoids multiplying two amounts, which would depend on how `Bedrag` is scaled. For `3*4.95` the count is 3 and the amount is 4.95, which gives 14.85. A term such as `3*` has no digits on its amount side, so it is refused and the field is red until the next digit arrives.

An unfinished addition is different. After `12.50+` the user is clearly still typing, and a red flash at every operator would be a nuisance. A final `+` or `-` with nothing behind it therefore counts for nothing, and the text comes to 12.50. This also gives the right answer when someone deletes backwards from `12.50+3`, because the entry then returns to 12.50 instead of keeping the old total.

The arithmetic must not overflow. Each addition, subtraction and multiplication is compared with the limits of `Bedrag` before it is carried out. The amount range may be narrower than the type, so I also format the outcome with `FormatBedrag` and require that `LeesBedrag` reads the same amount back. An outcome outside the range then counts as unreadable and the field turns red, just like a plain amount that is too large.

`FormatBedrag` with `kort` set is the right form for the text I pass on, because its declaration promises that the text reads back as the amount itself. It also follows the user's amount format and decimal character. Building a text by hand from the number would have to repeat both.

The VAT field needs attention in a second place. `typBedrag` puts `txtBTW->text()` into `BtwStand`, also when the user is typing in another field. If the VAT field holds `2.10+0.50` while the amount excluding VAT is typed, the rules would receive a VAT text they probably cannot read. I therefore pass the VAT text through the same reader, which gives 2.60 here and returns a plain VAT text untouched. The percentage goes through as typed, since adding up percentages has no use in this pane.

While typing, I leave the calculation in the field, because replacing `12.50+3` after its first digit would make it impossible to type `12.50+3.20`. A closing `=` is an unambiguous signal that the user is done. With `12.50+3.20=` the rules get 15.70, and the field then shows 15.70 as well. I write it with `zetBezig`, so the field's own handler stores nothing a second time. This happens after the refusal check, so a refused calculation stays in the field in red and can be corrected.

`imgLocker_Click` judges the three amount fields again with `LeesBedrag`. Left alone, it would colour an accepted calculation red as soon as a lock is chosen. It should use the same reader. I also let it write the outcome into the field, because the locked field is disabled in a business list and could no longer be finished with `=`. The percentage keeps its `LeesPercentage` check, and the fields are still handled in the same order.

No handler has to change its call, since each already passes its text to `typBedrag`, and the extra amounts benefit through the same route. What remains to be checked is the code that runs when an amount field loses the focus or the colour scheme changes. If that code judges the text with `LeesBedrag` alone, it could still mark an unclosed calculation red. The stored entry would be right in that case, and `=` avoids the situation.

Tests should set `12.50+3.20` in the amount field and expect 15.70 in the entry with the typed text still in place, then add `=` and expect 15.70 in the field. I would also pin `3*4.95` as 14.85, `12.50+` as 12.50, and `12.50+abc` as red with the entry unchanged. A business list needs two more cases: a calculation in the VAT field while the amount excluding VAT is typed, and a lock chosen while a calculation is in a field.

@@ -1,12 +1,148 @@
 // The entry pane's handlers: each hands what was typed or chosen to the
 // editing rules (InvulRegels) and shows the outcome: a field in red, the
 // computed VAT fields, the totals panel, the message when no entry is selected.
+// An amount may be typed as a calculation ("12.50+3.20", "3*4.95"): it is
+// worked out here, and the rules get its outcome.
 #include "entry/ui_invulpaneel.h"
 #include "entry/ui_invulpaneel_delen.h"
 
+#include <limits>
+
 namespace ab {
 
 using namespace invulpaneel;
+
+// ---------------------------------------------------------------- calculated amounts
+
+namespace {
+
+// An amount field's text as the pane reads it. A text that LeesBedrag reads
+// is that amount. Any other text may be a calculation: terms joined by '+'
+// and '-', each an amount or a whole number of times an amount, with a '='
+// at the end to have the outcome written into the field.
+struct BedragLezing {
+    QString tekst;           // for the editing rules: the outcome, or the text as typed
+    bool geldig = false;     // the text comes to an amount
+    bool berekend = false;   // it does so as a calculation
+    bool afgesloten = false; // the calculation ends in '='
+};
+
+bool heeftCijfer(QStringView tekst)
+{
+    return std::any_of(tekst.begin(), tekst.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Adds term to totaal, or takes it off; false, with totaal as it was, when
+// the outcome does not fit a Bedrag.
+bool telTermMee(Bedrag &totaal, Bedrag term, bool eraf)
+{
+    constexpr Bedrag hoogste = std::numeric_limits<Bedrag>::max();
+    constexpr Bedrag laagste = std::numeric_limits<Bedrag>::lowest();
+    if (eraf) {
+        if (term < 0 ? totaal > hoogste + term : totaal < laagste + term)
+            return false;
+        totaal -= term;
+    } else {
+        if (term > 0 ? totaal > hoogste - term : totaal < laagste - term)
+            return false;
+        totaal += term;
+    }
+    return true;
+}
+
+// Multiplies bedrag by aantal, which is above 0; false, with bedrag as it
+// was, when the outcome does not fit a Bedrag.
+bool vermenigvuldig(Bedrag &bedrag, uint aantal)
+{
+    const Bedrag keer = Bedrag(aantal);
+    if (bedrag > std::numeric_limits<Bedrag>::max() / keer || bedrag < std::numeric_limits<Bedrag>::lowest() / keer)
+        return false;
+    bedrag *= keer;
+    return true;
+}
+
+// One term: an amount, or a whole number above 0 and an amount with '*'
+// between them, in either order.
+bool leesTerm(QStringView term, Bedrag &bedrag, QChar decimaal)
+{
+    const qsizetype ster = term.indexOf(u'*');
+    if (ster < 0)
+        return heeftCijfer(term) && LeesBedrag(term.trimmed().toString(), bedrag, decimaal);
+    const QStringView links = term.first(ster).trimmed();
+    const QStringView rechts = term.sliced(ster + 1).trimmed();
+    bool heel = false;
+    uint aantal = links.toUInt(&heel);
+    QStringView prijs = rechts;
+    if (!heel || aantal == 0) {
+        aantal = rechts.toUInt(&heel);
+        prijs = links;
+    }
+    if (!heel || aantal == 0 || !heeftCijfer(prijs))
+        return false;
+    return LeesBedrag(prijs.toString(), bedrag, decimaal) && vermenigvuldig(bedrag, aantal);
+}
+
+// Where the term that starts at begin ends: at the next '+' or '-', or at the
+// end of som. A sign before the term's first digit belongs to the term.
+qsizetype eindeVanTerm(QStringView som, qsizetype begin)
+{
+    bool cijfer = false;
+    for (qsizetype i = begin; i < som.size(); ++i) {
+        if (som[i].isDigit())
+            cijfer = true;
+        else if (cijfer && (som[i] == u'+' || som[i] == u'-'))
+            return i;
+    }
+    return som.size();
+}
+
+BedragLezing leesBedragVeld(const QString &tekst, const Opmaak &opmaak)
+{
+    const QChar d = opmaak.decimaalTeken;
+    BedragLezing uit{tekst};
+    Bedrag totaal = 0;
+    if (LeesBedrag(tekst, totaal, d)) {
+        uit.geldig = true;
+        return uit;
+    }
+
+    QStringView som = QStringView(tekst).trimmed();
+    const bool afgesloten = som.endsWith(u'=');
+    if (afgesloten)
+        som.chop(1);
+    qsizetype einde = eindeVanTerm(som, 0);
+    // A single term without '*' or '=' is no calculation, and LeesBedrag has
+    // refused it.
+    if (einde == som.size() && !afgesloten && !som.contains(u'*'))
+        return uit;
+    if (!leesTerm(som.first(einde), totaal, d))
+        return uit;
+    while (einde < som.size()) {
+        const bool eraf = som[einde] == u'-';
+        const qsizetype begin = einde + 1;
+        einde = eindeVanTerm(som, begin);
+        const QStringView deel = som.sliced(begin, einde - begin);
+        // A last sign with nothing after it yet counts for nothing.
+        if (deel.trimmed().isEmpty())
+            break;
+        Bedrag term = 0;
+        if (!leesTerm(deel, term, d) || !telTermMee(totaal, term, eraf))
+            return uit;
+    }
+
+    // An outcome outside the amount range does not read back: no amount.
+    const QString uitkomst = FormatBedrag(totaal, true, opmaak);
+    Bedrag terug = 0;
+    if (!LeesBedrag(uitkomst, terug, d) || terug != totaal)
+        return uit;
+    uit.tekst = uitkomst;
+    uit.geldig = true;
+    uit.berekend = true;
+    uit.afgesloten = afgesloten;
+    return uit;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- storing
 
@@ -20,8 +156,15 @@
 
 bool InvulPaneel::typBedrag(BedragVeld soort, QWidget *veld, const QString &tekst)
 {
+    // The rules get the outcome of a calculation, also of one that stands in
+    // the VAT field while another field is typed in. A percentage goes to
+    // them as typed.
+    BedragLezing invoer{tekst};
+    if (soort != BedragVeld::Percentage)
+        invoer = leesBedragVeld(tekst, staat_.opmaak);
+    const QString btwTekst = leesBedragVeld(txtBTW->text(), staat_.opmaak).tekst;
     const BedragInvulling u =
-        regels_->typBedrag(soort, tekst, BtwStand{txtBTW->text(), txtPercentage->currentText(), staat_.slotStand});
+        regels_->typBedrag(soort, invoer.tekst, BtwStand{btwTekst, txtPercentage->currentText(), staat_.slotStand});
     if (meldGeenRekening(u.uitkomst))
         return true;
     if (u.uitkomst == Invulling::Onleesbaar || u.uitkomst == Invulling::Geweigerd) {
@@ -40,6 +183,12 @@
             txtExcl->setText(u.btw.bedragTekst);
         if (u.btw.zetIncl)
             txtBedrag->setText(u.btw.bedragTekst);
+    }
+    // A calculation closed with '=' makes way for its outcome; without it the
+    // text stays as typed, so that typing can go on.
+    if (invoer.afgesloten) {
+        if (auto *regel = qobject_cast<QLineEdit *>(veld))
+            zetBezig(regel, invoer.tekst);
     }
     ToonCijfertjes();
     return true;
@@ -73,12 +222,19 @@
                 fout(veld);
         }
     };
-    Bedrag b = 0;
-    const QChar d = decimaal();
-    pas(txtBedrag, k == 0, LeesBedrag(txtBedrag->text(), b, d));
-    pas(txtExcl, k == 1, LeesBedrag(txtExcl->text(), b, d));
-    pas(txtBTW, k == 2, LeesBedrag(txtBTW->text(), b, d));
-    pas(txtPercentage, k == 2, LeesPercentage(txtPercentage->currentText(), b, d));
+    // A calculation makes way for its outcome: a locked field is disabled, so
+    // it could no longer be closed with '='.
+    auto pasBedrag = [&](QLineEdit *veld, bool slot) {
+        const BedragLezing lezing = leesBedragVeld(veld->text(), staat_.opmaak);
+        if (lezing.berekend)
+            zetBezig(veld, lezing.tekst);
+        pas(veld, slot, lezing.geldig);
+    };
+    pasBedrag(txtBedrag, k == 0);
+    pasBedrag(txtExcl, k == 1);
+    pasBedrag(txtBTW, k == 2);
+    Bedrag percentage = 0;
+    pas(txtPercentage, k == 2, LeesPercentage(txtPercentage->currentText(), percentage, decimaal()));
 }
 
 void InvulPaneel::txtBedrag_Change()
